The load property test claims that a game can be saved at any step and continue identically after loading, but it saves at only four steps per seed. Units are saved walking at a single step, so only one half of the two-step tick cycle is tried with them under way. The step right after a random command, when its orders are fresh, is not deliberately tried at all. Please cover both situations for each seed, keep the present four saves, and let a failure say which situation it was saved in, not just the step number.

The test plays each seed once as a probe, to learn when a random command comes and when player units walk. It then runs the load comparison for four save steps: `kEarlyStep`, `kMiddleStep`, `beforeCommand` and `midWalk`. The first two are fixed numbers and the other two come from the probe. The property is stated for any step of saving, so the value of the test depends on how different the states at the chosen steps are.

The weak spot is `midWalk`. The probe keeps the first step from `kWalkFrom` on at which a player unit has the walking status, and then stops looking for walkers. The handle manager ticks its two game-tick lists alternately, so each object runs every second step. A save after an even step and a save after an odd step therefore catch the walkers in different phases: in one, a given unit has just run, and in the other it is about to run. One save cannot cover both.

The constants make the bias concrete. `kWalkFrom` is 700, and the walk check comes after `probe.Step()`, so the first step it can accept is 700. If units walk at steps 700 and 701, the present loop sets `midWalk` to 700 and no walker is deliberately looked for after an odd step. `kEarlyStep` is 101 and thus odd, but the probe does not check whether anything walks there. `kMiddleStep` is 1500, which is even again.

The command case has a similar gap. `beforeCommand` is the step at which `IssuesRandomCommandNext` says that the next step issues a command, so the savegame is written while the orders do not exist yet. The loaded game then creates them itself. That checks that the command source continues correctly, but it says little about orders that have just been given. At the following step some of them are probably still in message queues or only beginning to be carried out, and that state has to survive the savegame as well.

I considered simply saving at `midWalk + 1` and `beforeCommand + 1`. For the walk this would be weaker than it looks, because nothing would confirm that a unit still walks one step later. I prefer the probe to search each half of the cycle separately and apply the same walk check to both. For the command, the probe can read the step number directly after the step that issued it, so no assumption about how the counter advances is needed.

With three kinds of step to find, the loop no longer sits well inside the test body. I move it into `LookForSteps`, which fills a small `FoundSteps` record. The walk steps are kept in an array indexed by `step % kTickCycle`, with `kTickCycle` equal to 2. The start of the run stays in the test, because `ASSERT_TRUE` has to end the test itself when the game does not start. The loop still ends at `kPropertySteps`, or earlier once all steps are found.

The present four save steps must stay exactly as they are. The command search keeps its condition and its place before the step, so `beforeCommand` is the same number as today. The walk search keeps its lower bound and its place after the step, so the earlier of the two walk steps is today's `midWalk`. In the example above, the walk saves become 700 and 701. If a command is due next at step 2000, the saves around it are 2000 and, once the counter has moved on by one, 2001, where today there is only 2000.

A step that is not found must not quietly shrink the test. Every field starts at -1, and the assertions after the probe require `beforeCommand` to reach `kCommandFrom`, `afterCommand` to lie after it, and both walk steps to reach `kWalkFrom`. I expect both halves to be found for every seed: an object runs only every second step, so a walk probably spans at least two neighbouring steps, and the probe usually has hundreds of steps to look at. If a seed ever has walkers in only one half, the assertion says so.

Failure output needs attention too. A bare step number was tolerable with four saves, but with six, two of them one step apart, a reader would have to reconstruct which situation the number stands for. I pair each step with a short description in `SaveMoment` and put both into the `SCOPED_TRACE` text. The text still begins with "saved at step" and the number, so it only becomes longer.

The checks on each comparison stay untouched: `RunCompareLoad` has to return 0 for all six saves. Two of the steps may happen to coincide, for example if a walk is first found at a step that is also used for a command. That only repeats a comparison and does no harm, so I do not filter duplicates.

The cost is two more comparisons per seed, so that part of the test takes roughly half as long again. The probe has to run past `kCommandFrom` in any case, so finding the second walk step should add little. It still has to be checked that the time limit of the test run leaves room for this. The opening comment and the one above the search bounds describe the old selection, so both have to be brought into line.

@@ -1,7 +1,8 @@
 // The property behind savegames, rejoins and replays: for any seed and any step of saving, the
 // game loaded from the savegame goes on exactly like the one that was not interrupted, to the
 // last member of its savegame. Eight seeds, each saved early (between the two calls of a tick
-// cycle), in the middle, just before a random command and while units walk.
+// cycle), in the middle, just before a random command, just after it, while its orders are
+// fresh, and while units walk, in both halves of the tick cycle.
 #include "DemoDataFolder.h"
 #include "SimRun.h"
 #include "core/ResourceArchive.h"
@@ -23,7 +24,9 @@
 constexpr int32_t kPropertySteps = 3000;
 constexpr int32_t kEarlyStep = 101;
 constexpr int32_t kMiddleStep = kPropertySteps / 2;
-// The later two are looked for from these steps on.
+// The two game-tick lists are ticked alternately: a cycle is two steps.
+constexpr int32_t kTickCycle = 2;
+// Commands and walking units are looked for from these steps on.
 constexpr int32_t kCommandFrom = 2000;
 constexpr int32_t kWalkFrom = 700;
 
@@ -36,6 +39,40 @@
                 return true;
     return false;
 }
+
+// The steps to save at that only the running game can name; -1 while not found.
+struct FoundSteps {
+    int32_t beforeCommand = -1;
+    int32_t afterCommand = -1;
+    // The first step with walking units in each half of the tick cycle: even steps, odd steps.
+    int32_t midWalk[kTickCycle] = {-1, -1};
+
+    bool IsComplete() const { return afterCommand >= 0 && midWalk[0] >= 0 && midWalk[1] >= 0; }
+};
+
+// Steps the game until all of them are found or the run ends.
+void LookForSteps(CSimRun& run, FoundSteps& found)
+{
+    while (run.GetStep() < kPropertySteps && !found.IsComplete()) {
+        const bool commandNext =
+            found.beforeCommand < 0 && run.GetStep() >= kCommandFrom && run.IssuesRandomCommandNext();
+        if (commandNext)
+            found.beforeCommand = run.GetStep();
+        run.Step();
+        const int32_t step = run.GetStep();
+        if (commandNext)
+            found.afterCommand = step;
+        int32_t& midWalk = found.midWalk[step % kTickCycle];
+        if (midWalk < 0 && step >= kWalkFrom && AnyPlayerUnitWalks(run))
+            midWalk = step;
+    }
+}
+
+// A step to save at and what a failure calls it.
+struct SaveMoment {
+    const char* when;
+    int32_t step;
+};
 
 class LoadProperty : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -74,25 +111,28 @@
     options.seed = GetParam();
 
     // The steps to save at: the game itself says when a command comes and when units walk.
-    int32_t beforeCommand = -1;
-    int32_t midWalk = -1;
+    FoundSteps found;
     {
         CSimRun probe;
         ASSERT_TRUE(probe.Start(options));
-        while (probe.GetStep() < kPropertySteps && (beforeCommand < 0 || midWalk < 0)) {
-            if (beforeCommand < 0 && probe.GetStep() >= kCommandFrom && probe.IssuesRandomCommandNext())
-                beforeCommand = probe.GetStep();
-            probe.Step();
-            if (midWalk < 0 && probe.GetStep() >= kWalkFrom && AnyPlayerUnitWalks(probe))
-                midWalk = probe.GetStep();
-        }
+        LookForSteps(probe, found);
     }
-    ASSERT_GE(beforeCommand, kCommandFrom);
-    ASSERT_GE(midWalk, kWalkFrom);
+    ASSERT_GE(found.beforeCommand, kCommandFrom);
+    ASSERT_GT(found.afterCommand, found.beforeCommand);
+    ASSERT_GE(found.midWalk[0], kWalkFrom);
+    ASSERT_GE(found.midWalk[1], kWalkFrom);
 
-    for (const int32_t saveStep : {kEarlyStep, kMiddleStep, beforeCommand, midWalk}) {
-        SCOPED_TRACE("saved at step " + std::to_string(saveStep));
-        options.compareLoad = saveStep;
+    const SaveMoment moments[] = {
+        {"early, between the two calls of a tick cycle", kEarlyStep},
+        {"in the middle", kMiddleStep},
+        {"just before a random command", found.beforeCommand},
+        {"just after a random command", found.afterCommand},
+        {"while units walk, after an even step", found.midWalk[0]},
+        {"while units walk, after an odd step", found.midWalk[1]},
+    };
+    for (const SaveMoment& moment : moments) {
+        SCOPED_TRACE("saved at step " + std::to_string(moment.step) + ", " + moment.when);
+        options.compareLoad = moment.step;
         std::ostringstream out;
         EXPECT_EQ(CSimRun::RunCompareLoad(options, "compare.sav", out), 0) << out.str();
         EXPECT_EQ(out.str(), "same to step " + std::to_string(kPropertySteps) + "\n");
